`duty` only shapes the square wave in the sound generator today. With sine, saw or triangle the value is accepted in the parameters and silently ignored, so those tones come in one symmetric form only. Please let `duty` work for them too: it should give the percentage of each cycle that the first half of the wave takes, with the second half filling the rest. That yields many more timbres from the existing parameters. A duty of 50 must keep producing exactly the same bytes, and square must not change. Sine, saw and triangle sounds with any other duty will sound different.

`GenerateSound` computes `duty` once, as a phase between 0 and 65536, but the square case is the only tone shape that compares against it. The sine, saw and triangle cases work directly from `p`, whose midpoint is always 32768. A caller who sets `duty` to 25 on a triangle gets the same bytes as with 50, and nothing says that the setting had no effect. The square wave already shows what the parameter means: the part of the cycle before `duty` is its first half, and the rest is its second half. The other three shapes also have a natural first and second half, so the same meaning carries over to them.

The cleanest way to get there is to bend the phase and leave the wave formulas alone. I map phases from 0 up to `duty` linearly onto 0..32767, and phases from `duty` up to 65535 linearly onto 32768..65535. Each shape then reads the bent phase where it used to read `p`. The alternative is a separate skewed formula per shape, for example two different slopes for the triangle. That would handle the triangle, but the sine would still need a phase mapping because `GenSine` takes a phase. One small helper, `BendPhase`, covers all three shapes and keeps `GenSine` as it is, which matters because its exact values are tested.

Existing sounds must stay byte for byte the same, since `GenParams` defaults `duty` to 50. At 50 the `FloorDiv` expression gives exactly 32768. The first branch then computes `p * 32768 / 32768`, and the second adds 32768 to `(p - 32768) * 32768 / 32768`. Both return `p` without any rounding, so no special case for 50 is needed. The square case keeps its direct comparison of `p` with `duty`. Bending the phase there and comparing with 32768 would give the same answer, only with an extra division.

A triangle of 64 points, one cycle, `duty` 75 and `amp` 127, with no decay, shows the difference. `duty` becomes 49152. At point 32 `p` is 32768, so the present code is already at its peak of 32767 and writes 127. With the bent phase this point is at 21845, the wave value is 10922 and the byte is 42, because the wave is still rising. At point 48 `p` is 49152. The present code gives -1, which rounds to 0, while the bent phase is exactly 32768 and gives the peak, 127.

The sine behaves the same way. With 64 points, one cycle and `duty` 25, the phase at point 8 is 8192. Today `GenSine(8192)` gives 23129 and the byte is 90. Bent, the phase is 16384, so the sine is at its maximum of 32767 and the byte is 127. For the saw, `duty` sets where the ramp crosses zero: with 75, point 48 yields 0 where the present code yields 64.

The divisions are safe over the documented range of 1 to 99 percent. The first branch divides by `duty` only when `p` is below it, so for the nonnegative phases of a valid cycle count the divisor is positive. The second branch divides by `65536 - duty`, which is at least 656 at 99 percent. Both products fit easily in `int64_t`. Neither branch can leave its half, because the quotient stays below 32768. With a very small or very large `duty` the steep side advances in coarse phase steps, and a short sound may jump over its peak, which is inherent in sampling such a steep edge.

Tests should pin that sine, saw and triangle at `duty` 50 match the bytes they give today, and that the triangle and sine examples above give the values I worked out. One check that square output is unchanged at some other duty is also worthwhile.

The comment on `duty` in `GenParams` mentions only the square shape, and docs/fcasm.md writes out every formula, so both should follow separately. It also still has to be checked whether the `gen` statement accepts `duty` for these shapes. If the assembler rejects it there, only direct callers of `GenerateSound` benefit at first.

@@ -4,6 +4,9 @@
  * if there is a decay, and is then scaled by `amp` and rounded to signed 8 bits. The noise state,
  * the kick's phase and the envelopes carry over from point to point, so points must be made in
  * order.
+ *
+ * The tone shapes (sine, square, saw, triangle) are made of two halves. `duty` is the percentage of
+ * a cycle that the first half takes; the second half fills the rest. At 50 both are equally long.
  */
 #include "fcasm/FcGen.h"
 
@@ -47,6 +50,16 @@
     }
 }
 
+// Moves the middle of a cycle from phase 32768 to phase `duty`: 0..duty-1 is stretched or squeezed
+// onto 0..32767, and duty..65535 onto 32768..65535. `p` and the result are phases 0..65535.
+int64_t BendPhase(int64_t p, int64_t duty)
+{
+    // With duty = 49152 (75 percent), p = 24576 gives 16384, the quarter of the wave, and p = 49152
+    // gives 32768, its middle. With duty = 32768 both branches return p unchanged.
+    if (p < duty) return (p * 32768) / duty;
+    return 32768 + ((p - duty) * 32768) / (65536 - duty);
+}
+
 }  // namespace
 
 int32_t GenSine(uint32_t phase)
@@ -79,6 +92,7 @@
     uint32_t kickPhase = 0;
     const int64_t kickStart = 65536 / std::max<int64_t>(params.from, 1);
     const int64_t kickEnd = 65536 / std::max<int64_t>(params.to, 1);
+    // The phase at which the second half of a tone shape's cycle starts; 50 percent gives 32768.
     const int64_t duty = FloorDiv(params.duty * 65536, 100);
     const int64_t tone = std::max<int64_t>(params.tone, 1);
 
@@ -89,17 +103,22 @@
         int64_t u = 0;
         switch (params.shape) {
             case GenShape::Sine:
-                u = GenSine(uint32_t(p));
+                // The positive half-wave takes `duty` percent of the cycle.
+                u = GenSine(uint32_t(BendPhase(p, duty)));
                 break;
             case GenShape::Square:
                 u = p < duty ? 32767 : -32767;
                 break;
             case GenShape::Saw:
-                u = p - 32768;
+                // The ramp crosses zero after `duty` percent of the cycle.
+                u = BendPhase(p, duty) - 32768;
                 break;
-            case GenShape::Triangle:
-                u = p < 32768 ? 2 * p - 32768 : 32767 - 2 * (p - 32768);
+            case GenShape::Triangle: {
+                // The wave rises for `duty` percent of the cycle and falls for the rest.
+                const int64_t q = BendPhase(p, duty);
+                u = q < 32768 ? 2 * q - 32768 : 32767 - 2 * (q - 32768);
                 break;
+            }
             case GenShape::Noise:
                 u = GenNoiseNext(&noise);
                 break;
